The table keeps several pictures moving while a player thinks: the last discard blinks, the chat button flashes, VIP badges swap pictures and emoticons play as animated GIFs. Players who are bothered by flicker, or who watch over a slow remote display, cannot calm any of this. Please let them set TABLE_REDUCED_MOTION to a non-zero whole number in the environment. The last discard then stays showing, the chat button stays lit for as long as it would have flashed, and badges and emoticons rest on one picture. Durations and expiries must not change, and without the setting everything must look as it does today.

The blink step does two things each time its ticks run out while BlinkOn is set. It toggles the last discard with setVisible(!tile.visible()) as long as BlinkCount is above 0, and it picks a picture for the chat button from the parity of ChatFlashCount. Both are plain on/off flicker, and no condition in these lines lets a player keep the pictures steady.

The VIP badge step has the same character. It computes frame as (frame + 1) % 4 + 1, so a badge that starts on frame 1 goes to 3, back to 1, and so on for as long as VipAnimOn holds. Emoticons move on their own inside their GIF control. The pump only empties and hides the four cells when their time is up, so between start and expiry it has no say in what they show.

What I want is a switch that changes what is shown and leaves the timing alone. BlinkCount, ChatFlashCount, BlinkTileIndex, the badge ticks and the emoticon expiry are table state that other code probably sets and may read. If the quiet display skipped a step altogether, BlinkCount would stay above 0 and BlinkTileIndex would go stale. So the steps still run and count, and only the resulting visibility or picture differs.

For the switch itself I choose an environment variable, TABLE_REDUCED_MOTION, read through Qt's qEnvironmentVariableIntValue. A field in the links or in the table state would mean changing a header and whoever builds those objects, which is a lot for a display preference. The Qt function returns 0 for an unset variable and for text that is not a whole number, so a mistyped value leaves the animations on. I state that rule in the comment beside the helper.

I read the variable when a step needs it and do not keep it in a static. The cost is small: the blink step asks only when its ticks have run out, the badge step once per call while VipAnimOn is set, and the emoticon step once per tick while an emoticon is up. In return, a test can set and clear the variable within one process, which a static would prevent after the first read.

The blink code is nested deeply enough that two more conditions would make it hard to follow. I move the discard part into stepDiscardBlink and the chat part into stepChatFlash, both in the anonymous namespace and both taking a still argument. The order of work remains the same: the discard first, then the chat count, then the chat picture is loaded, then BlinkTicks is reset. An index outside MJ_Image still throws out of the helper into the same guarded call.

Take BlinkCount 4 with the last discard visible. Under the present lines the four steps leave the tile hidden, shown, hidden and shown, while the count goes 3, 2, 1, 0, and the fifth step shows it again. With the variable set to 1 the tile is visible after every one of those steps and the count runs down identically. The expression still || !tile.visible() also brings back a tile that happens to be hidden when a step begins.

The chat button needs slightly more thought, because its flash tells the player something. Holding the normal picture would drop that signal, so I hold the lit one. With ChatFlashCount 4 the present steps show normal, lit, normal, lit and then normal. With the variable set they show lit four times and then normal, so the button calls for attention over the same number of steps and returns to its usual picture at the same one.

For the discard there is a real trade-off: a tile that simply stays visible no longer stands out through its blinking. I considered raising it with zOrder as a static cue, but that could cover neighbouring tiles, and the player has asked for less going on. Keeping it visible is also how the blink already ends, so the quiet display just holds that final state from the first step on.

For badges I give the first frame a name, kBadgeFirstFrame, and let nextBadgeFrame return it whenever still is true. A level 2 badge on frame 1 loads picture 896 + 8 + 3 = 907 at its next change today, then 905, then 907 again. With the variable set it loads 905 at every change, even if the stored frame was 3. I keep the periodic load because the level check sits in the same place, and a badge whose level is outside 1 to 6 must still be hidden.

Emoticons need a different approach, since the movement belongs to the control. The GIF control can return its current frame as a one-frame GIF picture, and it accepts a picture to play, so giving a cell its own current frame stops it. I do this in a branch after the expiry branch, for a cell whose FrameCount is above 1. FrameCount is 0 when no frame is current and should be 1 once the cell holds a single frame, so empty and already stopped cells are left alone.

That check also covers an emoticon that arrives while another is still showing, because a newly loaded GIF has several frames and is stopped at the next tick. The frame kept is whichever one is current at that moment, most likely an early one. Whether every emoticon reads well from such a frame still has to be checked by eye. The hand-back of a frame by the control should also be confirmed for GIFs whose later frames only redraw part of the picture.

With the variable unset, each helper reduces to the present expression: the toggle, the even-count test and the modulo formula. The new emoticon branch is not entered, and the reset of DBQS_Num follows as before. Existing expectations about visible tiles, picture ids and counts should therefore hold without change, provided the test environment does not set the variable itself.

New tests should run the blink step with BlinkCount and ChatFlashCount at 4, once without the variable and once with it, and compare visibility, chat picture and remaining counts after each step. One badge case should start from frame 3 and expect the first frame's picture, and another should use level 0 and still expect the badge hidden. An emoticon case should load a GIF of several frames, expect a FrameCount of 1 after one step, and then expect the cell to be emptied at the usual expiry. A value of 0 and a value such as "yes" should both leave the animations running.

@@ -1,7 +1,13 @@
 // The pump's display steps: the effect animation's end with a waiting result, the last
 // discard's blink and the chat button's flash, the expiry of action bubbles, jing marks
 // and rows and emoticons, the plug-in's hand-end hand-over, and the VIP badges.
-
+//
+// With TABLE_REDUCED_MOTION set to a whole number other than 0 in the environment, the
+// last discard stays showing instead of blinking, the chat button stays lit for the
+// length of its flash, a VIP badge rests on its first picture and an emoticon on the
+// frame it shows when the pump meets it. The counts and the expiries are the same.
+
+#include <QtGlobal>
 #include <cmath>
 
 #include "common/picture_loaders.h"
@@ -24,6 +30,48 @@
 constexpr int kChatLit = 3;
 // The badge pictures: 896 + 4 x level + frame.
 constexpr int kBadgeBase = 896;
+// The badge's first frame, on which it rests while the pictures stand still.
+constexpr int kBadgeFirstFrame = 1;
+// The environment variable that makes the pictures stand still.
+constexpr const char* kReducedMotionVariable = "TABLE_REDUCED_MOTION";
+
+// Whether the player asked for still pictures. Unset, 0 and anything that is not a whole
+// number leave the animations on.
+bool reducedMotion() { return qEnvironmentVariableIntValue(kReducedMotionVariable) != 0; }
+
+// One step of the last discard's blink: hidden and shown in turn while BlinkCount lasts,
+// then shown. With `still` the tile shows at every step; the count runs all the same.
+void stepDiscardBlink(table_window::MainForm& f, state::TableState& t, bool still) {
+    if (t.BlinkCount <= 0) {
+        if (t.LastDiscardImg > -1) f.MJ_Image(t.LastDiscardImg).setVisible(true);
+        return;
+    }
+    --t.BlinkCount;
+    // A tile blinked before is left showing.
+    if (t.BlinkTileIndex > -1 && t.BlinkTileIndex != t.LastDiscardImg)
+        f.MJ_Image(t.BlinkTileIndex).setVisible(true);
+    if (t.LastDiscardImg > -1) {
+        auto& tile = f.MJ_Image(t.LastDiscardImg);
+        tile.setVisible(still || !tile.visible());
+    }
+    t.BlinkTileIndex = t.LastDiscardImg;
+}
+
+// One step of the chat button's flash; returns the BtnPicIds entry to show. While
+// ChatFlashCount lasts the button is lit at even counts, with `still` at every count;
+// afterwards it is normal.
+int stepChatFlash(state::TableState& t, bool still) {
+    if (t.ChatFlashCount <= 0) return kChatNormal;
+    --t.ChatFlashCount;
+    return still || t.ChatFlashCount % 2 == 0 ? kChatLit : kChatNormal;
+}
+
+// The badge frame that follows `frame`.
+int nextBadgeFrame(int frame, bool still) {
+    if (still) return kBadgeFirstFrame;
+    // From the first frame 1 the badge alternates frames 3 and 1.
+    return (frame + 1) % 4 + 1;
+}
 
 }  // namespace
 
@@ -60,24 +108,9 @@
         auto& f = links_.form;
         auto& t = links_.table;
         if (t.BlinkOn && t.BlinkTicks >= kBlinkTicks) {
-            if (t.BlinkCount > 0) {
-                --t.BlinkCount;
-                // A tile blinked before is left showing.
-                if (t.BlinkTileIndex > -1 && t.BlinkTileIndex != t.LastDiscardImg)
-                    f.MJ_Image(t.BlinkTileIndex).setVisible(true);
-                if (t.LastDiscardImg > -1) {
-                    auto& tile = f.MJ_Image(t.LastDiscardImg);
-                    tile.setVisible(!tile.visible());
-                }
-                t.BlinkTileIndex = t.LastDiscardImg;
-            } else if (t.LastDiscardImg > -1) {
-                f.MJ_Image(t.LastDiscardImg).setVisible(true);
-            }
-            int entry = kChatNormal;
-            if (t.ChatFlashCount > 0) {
-                --t.ChatFlashCount;
-                if (t.ChatFlashCount % 2 == 0) entry = kChatLit;
-            }
+            const bool still = reducedMotion();
+            stepDiscardBlink(f, t, still);
+            const int entry = stepChatFlash(t, still);
             common::LoadResToControl(links_.ids.BtnPicIds(entry), kGif, f.AnNiu[1]);
             t.BlinkTicks = 0;
         }
@@ -183,6 +216,13 @@
                 cell.hide();
             }
             t.DBQS_flag = false;
+        } else if (t.DBQS_flag && reducedMotion()) {
+            for (int v = 0; v <= 3; ++v) {
+                auto& cell = links_.form.ucAni_BBQS(v);
+                // Stopped on the frame it shows. An empty cell and one already stopped
+                // have no second frame and stay as they are.
+                if (cell.FrameCount() > 1) cell.SetAnimatedGIF(cell.AnimatedGIF());
+            }
         }
         if (t.DBQS_Num >= kEmoticonTicks) t.DBQS_Num = 0;
     });
@@ -192,14 +232,14 @@
     guarded([&] {
         auto& t = links_.table;
         if (!t.VipAnimOn) return;
+        const bool still = reducedMotion();
         for (int v = 0; v <= 3; ++v) {
             auto& badge = links_.form.img_vip[v];
             if (!badge.visible()) continue;
             auto& ticks = t.SeatAniA[static_cast<size_t>(v)];
             if (++ticks != kBadgeTicks) continue;
             auto& frame = t.SeatAniB[static_cast<size_t>(v)];
-            // From the first frame 1 the badge alternates frames 3 and 1.
-            frame = (frame + 1) % 4 + 1;
+            frame = nextBadgeFrame(frame, still);
             const int level = links_.shared.Detail[static_cast<size_t>(v)].vip;
             if (level >= 1 && level <= 6) {
                 common::LoadResToControl(kBadgeBase + 4 * level + frame, kGif, badge);
